Readers of a streaming answer fetch its row and its stored pieces in separate statements. GetStreamingMessages can therefore return an outdated, often empty, text for an answer that finishes between the two, and the history readers can miss pieces stored while they look. Each streaming answer that GetStreamingMessages, GetChatHistoryPaged, GetChatHistory, ForEachChatHistoryPage or GetMessageByID returns should carry text and streaming state from one committed state of the database. Its stored pieces should still win over its content while it streams. If that read fails, the call should report an error instead of quietly keeping the older text.

A growing answer lives in two tables: its row in chat_history has a content column and a streaming flag, and its text may sit beside the row as numbered pieces in chat_answer_pieces. Finishing the answer moves everything into the row and deletes the pieces. A reader that looks at one table and then at the other can therefore straddle that change, because each ReadQuery or ReadRow is its own statement and sees whatever is committed when it runs.

GetStreamingMessages has the plainest form of the problem. It selects id and content of the streaming rows, then calls StreamingAnswerPieces once per row and uses value_or to fall back to the content it already holds. That fallback is right when an answer streams through the content column. It is wrong when the pieces are missing because the answer has just been finished, since the content in hand dates from before the finish.

Take message 12, streaming, with empty content and two pieces, "Hel" and "lo". The first select returns id 12 with an empty content. If the answer is now finished with "Hello there.", the pieces are gone when StreamingAnswerPieces runs, so it returns nullopt and the function reports message 12 as streaming with an empty text. Neither the state before the finish, "Hello", nor the state after it, "Hello there.", looks like that.

fillStreamingContent knows about this case and repairs it with a third statement that reads content and flag together once no pieces are found. That settles a finish, but it leaves the opposite interleaving open. If message 12 has no pieces at the second read and its first flush stores "Hi" just before the third, the third read finds a row that still streams with empty content, and the message stays empty although "Hi" is already stored.

The third read also hides failures. If ReadRow reports an error, Found() is false and the message silently keeps the older text, whereas an error in the pieces query just before it is thrown. A caller then gets a success with a text that may be out of date. I want a failure here to be thrown like any other read error of these functions, so that Guard turns it into an error result.

Adding more re-reads would only move the window around. What removes it is a single statement that returns the row's content, its flag and its pieces, because one SELECT sees one committed state. I considered wrapping the existing reads in a transaction, but WriteBegin takes the write lock, and making history reads wait for the writer is a poor trade. A join needs nothing new from Database.

So I add readAnswers, which selects from chat_history with a LEFT JOIN on chat_answer_pieces and folds the rows into a map keyed by message id. The left join matters: a row without pieces still has to appear, since it may be streaming through its content column. The match also requires h.streaming = 1, so a finished row always yields its content, even if a stray piece were still lying beside it.

Selecting both h.content and p.body would copy the content once per piece. Instead, a CASE picks the content when no piece matched and the piece's body otherwise. A row without pieces gives exactly one result row carrying its content, a row with pieces gives one per piece, and plain appending is correct for both. For message 12 before the finish, the result rows carry "Hel" and "lo" and the answer is "Hello"; after it, one row carries "Hello there." with the flag at 0.

The test for a missing piece has to be on p.message_id and not on the body. An answer whose only piece is an empty string has pieces, and they must still win over whatever the content column holds. StreamingAnswerPieces makes the same distinction today by returning nullopt only when there are no rows, so testing the join key keeps that meaning. Ordering by h.id and then p.seq keeps the pieces in text order.

With that helper, GetStreamingMessages becomes one call with its existing conditions on session, role and flag. An answer finished before the statement is simply absent, and one finished after it is returned with its full stored text. The runtime closes the rows it gets from here with an updated text, so handing it text and flag that belong together is useful. The present query has no ORDER BY; the map now gives ascending ids, which cannot upset a caller that had no promised order.

fillStreamingContent should take the whole page instead of one message. It collects the ids that the first read found streaming, returns without a query when there are none, and asks for the rest together. It uses Chunks and Placeholders so that a page with very many streaming rows does not exceed the parameter limit. Today each streaming message costs one or two statements; afterwards a slice of them costs one.

The message's flag has to follow the same read as its text. If the row was finished after the page was selected, readAnswers returns the final content with Streaming false, and both values are assigned. If the row has disappeared in between, the map has no entry, and the message keeps what the page read gave it, as it does now. Messages that were already finished never enter the id list, so their content is untouched.

The callers change little. historyPage and ForEachChatHistoryPage pass their vectors where they loop today, still before attachSummaries. GetMessageByID has a single message, so it builds a vector of one and moves the message out at the end; a second overload would only repeat the assignment rules. StreamingAnswerPieces stays because the header declares it and code outside this file probably uses it, but its comment should say that combining it with a separate read of the row has the gap described here.

The interleavings themselves are hard to force in a test, so tests should pin the results the single statement must give. A row with pieces "Hel" and "lo" reads as "Hello" from GetStreamingMessages, from the history and by id. One empty piece beats a non-empty content column, and a streaming row without pieces shows its content. Once finished, a row shows the final text with Streaming false and is absent from GetStreamingMessages. A page mixing a finished row with two streaming ones should also show that no text lands on the wrong message.

@@ -127,32 +127,64 @@
 // streaming days go with it.
 const char* kDropPieces = "DELETE FROM chat_answer_pieces WHERE message_id = ?";
 
-// A streaming row shows its answer as stored so far. A row finished between
-// the two reads has lost its pieces: it is read again, now final.
-void fillStreamingContent(Database& db, model::ChatMessage& m) {
-  // For a finished row the content column is already the answer, so no second query is made.
-  if (!m.Streaming) return;
-  // Stored pieces win over the content column, which may hold less than they do while the answer
-  // is being flushed piece by piece.
-  if (auto c = StreamingAnswerPieces(db, m.ID)) {
-    m.Content = std::move(*c);
-    return;
-  }
-  // No pieces has two possible causes: the answer is streamed through the content column, or it
-  // was finished after the first read. Reading content and flag together in one statement settles
-  // both, as the two values belong to the same state of the row.
-  auto r = db.ReadRow("SELECT content, streaming FROM chat_history WHERE id = ?", {m.ID});
-  // If the row has gone or the read fails, the message keeps what the first read gave it.
-  if (!r.Found()) return;
-  m.Content = r.Text(0);
-  m.Streaming = r.Int(1) != 0;
+// An answer's text and its streaming flag, both from the same committed state.
+struct StoredAnswer {
+  std::string Content;
+  bool Streaming = false;
+};
+
+// Reads the answers of the rows that `where` selects, by message id. `where` is a condition on the
+// chat_history row `h`; it is built from constants and placeholders, never from input.
+//
+// Row and pieces come from one statement, so an answer finished or flushed meanwhile is seen either
+// wholly before or wholly after that write, never as a row without the pieces it has just lost.
+std::map<int64_t, StoredAnswer> readAnswers(Database& db, const std::string& where, const Args& args) {
+  // Stored pieces win over the content column while the row streams. A row without pieces gives one
+  // result row with its content, a row with pieces one result row per piece, so appending the last
+  // column is right for both. The test is on the join key: an empty piece still counts as a piece.
+  auto rows = db.ReadQuery(
+      "SELECT h.id, h.streaming, CASE WHEN p.message_id IS NULL THEN h.content ELSE p.body END "
+      "FROM chat_history h LEFT JOIN chat_answer_pieces p ON p.message_id = h.id AND h.streaming = 1 "
+      "WHERE " + where + " ORDER BY h.id, p.seq",
+      args);
+  std::map<int64_t, StoredAnswer> out;
+  for (const auto& r : rows) {
+    auto& answer = out[r[0].Int()];
+    answer.Streaming = r[1].Int() != 0;
+    answer.Content += r[2].Text();
+  }
+  return out;
+}
+
+// Gives the streaming messages their answers as stored so far. One finished since the messages were
+// read gets its final text and is no longer marked streaming.
+void fillStreamingContent(Database& db, std::vector<model::ChatMessage>& msgs) {
+  // For a finished row the content column is already the answer, so it is not read again.
+  std::vector<int64_t> ids;
+  for (const auto& m : msgs)
+    if (m.Streaming) ids.push_back(m.ID);
+  if (ids.empty()) return;
+  std::map<int64_t, StoredAnswer> found;
+  for (const auto& chunk : Chunks(ids)) {
+    Args args;
+    for (auto id : chunk) args.emplace_back(id);
+    found.merge(readAnswers(db, "h.id IN (" + Placeholders(chunk.size()) + ")", args));
+  }
+  for (auto& m : msgs) {
+    auto it = found.find(m.ID);
+    // If the row has gone, the message keeps what the first read gave it.
+    if (it == found.end()) continue;
+    m.Content = std::move(it->second.Content);
+    m.Streaming = it->second.Streaming;
+  }
 }
 
 }  // namespace
 
 // Joins the pieces in seq order, which is the order of the text. No rows gives nullopt, not an
 // empty string, so callers can tell an answer without pieces from one whose pieces are empty, and
-// fall back to the content column only in the first case.
+// fall back to the content column only in the first case. A caller that reads the row in a separate
+// statement can miss a finish in between; the message readers of this file use readAnswers instead.
 std::optional<std::string> StreamingAnswerPieces(Database& db, int64_t messageID) {
   auto rows = db.ReadQuery("SELECT body FROM chat_answer_pieces WHERE message_id = ? ORDER BY seq", {messageID});
   if (rows.empty()) return std::nullopt;
@@ -410,14 +442,11 @@
 Result<std::vector<StreamingMessage>> GetStreamingMessages(Database& db, const std::string& sessionID) {
   return Guard([&]() -> std::vector<StreamingMessage> {
     std::vector<StreamingMessage> out;
-    for (const auto& r : db.ReadQuery(
-             "SELECT id, content FROM chat_history WHERE session_id = ? AND role = 'assistant' AND streaming = 1",
-             {sessionID})) {
-      int64_t id = r[0].Int();
-      // The pieces are used if there are any, else the content column, as either way of streaming
-      // may have been used for the row.
-      out.push_back(StreamingMessage{id, StreamingAnswerPieces(db, id).value_or(r[1].Text())});
-    }
+    // Either way of streaming may have been used for a row; readAnswers takes its pieces if there
+    // are any, else its content column. The map hands the rows out in id order.
+    for (auto& [id, answer] :
+         readAnswers(db, "h.session_id = ? AND h.role = 'assistant' AND h.streaming = 1", {sessionID}))
+      out.push_back(StreamingMessage{id, std::move(answer.Content)});
     return out;
   });
 }
@@ -479,7 +508,7 @@
                      {projectPath, sessionID});
   }
   for (const auto& r : rows) page.Messages.push_back(messageFromRow(r, sessionID));
-  for (auto& m : page.Messages) fillStreamingContent(db, m);
+  fillStreamingContent(db, page.Messages);
   attachSummaries(db, page.Messages);
   return page;
 }
@@ -523,7 +552,7 @@
       // Releases the raw rows, whose text has been taken into page, before the further reads and
       // the callback.
       rows = {};
-      for (auto& m : page) fillStreamingContent(db, m);
+      fillStreamingContent(db, page);
       attachSummaries(db, page);
       if (!fn(page) || !full) return;
     }
@@ -582,10 +611,12 @@
     // The ten values are the eight of kHistoryCols at 0 to 7, then the session id at 8 and the
     // project path at 9. Adding a history column moves the last two and changes this bound.
     for (size_t i = 0; i < 10; ++i) vals.push_back(r.At(i));
-    auto m = messageFromRow(vals, vals[8].Text());
-    m.ProjectPath = vals[9].Text();
-    fillStreamingContent(db, m);
-    return m;
+    // A list of one, as fillStreamingContent works on a page of messages.
+    std::vector<model::ChatMessage> one;
+    one.push_back(messageFromRow(vals, vals[8].Text()));
+    one[0].ProjectPath = vals[9].Text();
+    fillStreamingContent(db, one);
+    return std::move(one[0]);
   });
 }
 
